The privacy page opens only when the statement host in the settings file is written in exactly one way. A slash at its end gives a double slash in the address, a stray blank ends up inside the address, and a host without a scheme gives something a browser does not take as a web address. Please accept these spellings, using https where no scheme is given. A setting that holds no host name, such as blanks or a bare scheme, should count as not set and log the existing error. Hosts that are already written correctly must open the same address as today.

OpenPrivacyStatement makes one check today: whether CompanySDKID::StatementHost is empty. If it is not, the function concatenates the host and kStatementPath and passes the result to OpenUrl. The comment above that call states the assumption openly: the path begins with a slash, so the host is expected without one at its end. Nothing enforces that expectation, and nothing tells the person who fills in the settings file that it exists.

The cause is that the setting is hand-written text, while the code treats it as a finished URL prefix. There are three likely deviations: a slash at the end, blanks around the value, and a host name without a scheme. Each of them passes the empty() check, so no error is logged, and the player who taps the privacy entry gets a wrong address. The privacy page is one that the game has to be able to show, so it should not depend on such a detail.

Take the value "https://pages/" as an example. The present code opens "https://pages/" followed directly by kStatementPath, which begins with its own slash, so the address has two slashes after the host name. Some servers accept that and others answer that the page does not exist. With the new code the scheme is "https://", the host is reduced to "pages", and the address is "https://pages" plus the path, with a single slash between them.

The second example is " pages", with a leading blank and no scheme. The present code opens exactly that text plus the path, which a browser probably treats as a relative path or a search. The new code removes the blank, finds no "://" and uses kDefaultScheme, so the result is again "https://pages" plus the path. I choose https as the default because it is the normal scheme for a public page. A setting that names http keeps http, because a scheme that is written out is taken over unchanged.

The order of the steps in StatementAddress matters. Blanks go first, because a blank after a final slash would otherwise hide that slash. The scheme is split off before the slashes are trimmed, because "https://" itself ends in slashes. If I trimmed first, a setting that holds only the scheme would shrink to "https:", no longer contain "://", and then receive a second scheme in front. With the split done first, the rest is empty and the setting is recognised as having no host.

That leads to the missing-host case. The present check catches only an empty string, so a setting of blanks or a bare scheme goes on to OpenUrl. StatementAddress returns an empty string for all of these, and OpenPrivacyStatement tests that result instead of the raw setting. The log text stays as it is, because "No statement host is set in" describes a blank or a bare scheme just as well, and it still names the settings file where the mistake has to be corrected.

I considered cleaning the value where the settings are loaded. That would change StatementHost for anything else that reads it, and it would separate the rule about the slash from the path that makes the rule necessary. The join happens here, so the tolerance belongs here too. It also fits the way Connect works: it may run before the SDK settings are loaded, so nothing about the host can be prepared there. The address is therefore built on each call from the current setting.

The dialogs need no separate treatment. The openPrivacyStatement entry calls FeatureWiring::OpenPrivacyStatement, and the login panel calls the same function directly, so both get the new reading of the host. The comment above ConnectDialogs speaks only of the check for a missing host, so I extend it to cover the reading as well. The function's signature and its documented promise, an error when no statement host is set, still hold.

For a host that is already right, the result must be identical. With "https://pages" no blank is found, the scheme is taken over as written, no slash is trimmed, and the three parts are joined to the same string as before. A host with a base folder keeps it, since only slashes at the end are removed. The helpers work on std::string_view, so I include that header explicitly, and the only string they build is the returned address. The views refer to StatementHost, which outlives the call.

A test should set StatementHost to several spellings and compare the URL that the device receives. "https://pages", "https://pages/", "https://pages//", "pages" and " https://pages/ " should all give the same address, and "http://pages" should keep its scheme. An empty value, a value of blanks and "https://" alone should open nothing and log the error. One case should go through the openPrivacyStatement hook, to pin down that the dialogs share this behaviour. Each test has to restore the setting afterwards, because it is shared state.

@@ -5,12 +5,15 @@
  * that is created later or destroyed in between is still handled. Where a controller may be
  * absent, the lambda tests the pointer and either does nothing, gives a neutral answer or takes a
  * simpler path. Connect runs the private helpers, and their lambdas wait in the shared tables
- * until a caller needs them.
+ * until a caller needs them. OpenPrivacyStatement also builds the address of the privacy page
+ * from the host in the settings file, however that host is spelled there.
  */
 #include "app/FeatureWiring.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +59,15 @@
 // The tab of the cash total record at a level's start.
 constexpr const char* kCashTotalTab = "4";
 
-// The privacy entry goes through OpenPrivacyStatement, so a dialog gets the same check for a
-// missing host as a direct caller does.
+// Blanks that may stand around a value typed into the settings file.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Ends the scheme of a statement host that names one.
+constexpr std::string_view kSchemeEnd = "://";
+// The scheme of a statement host that is written without one.
+constexpr std::string_view kDefaultScheme = "https://";
+
+// The privacy entry goes through OpenPrivacyStatement, so a dialog gets the same reading of the
+// statement host, and the same check for a missing one, as a direct caller does.
 void ConnectDialogs() {
   DialogHooks& d = DialogHooks::Shared();
   d.openPrivacyStatement = [] { FeatureWiring::OpenPrivacyStatement(); };
@@ -171,6 +181,35 @@
   LevelEvents::Register(&GoldenEggActivity::Instance());
 }
 
+// The text up to its last character that is not in `unwanted`; empty when there is none.
+std::string_view WithoutTrailing(std::string_view text, std::string_view unwanted) {
+  const std::size_t last = text.find_last_not_of(unwanted);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The address of the privacy page for the statement host as the settings file spells it: blanks
+// around it and slashes at its end are left out, and a missing scheme becomes kDefaultScheme.
+// Empty when the setting holds no host name.
+std::string StatementAddress(std::string_view setting) {
+  std::string_view host = WithoutTrailing(setting, kBlanks);
+  if (host.empty()) return {};
+  host.remove_prefix(host.find_first_not_of(kBlanks));
+
+  // The scheme is split off before the slashes are trimmed, because it ends in slashes itself.
+  std::string_view scheme = kDefaultScheme;
+  if (const std::size_t mark = host.find(kSchemeEnd); mark != std::string_view::npos) {
+    scheme = host.substr(0, mark + kSchemeEnd.size());
+    host.remove_prefix(scheme.size());
+  }
+  host = WithoutTrailing(host, "/");
+  if (host.empty()) return {};
+
+  std::string address(scheme);
+  address += host;
+  address += FeatureWiring::kStatementPath;
+  return address;
+}
+
 }  // namespace
 
 // May run before the SDK settings are loaded, as it does in the hub's Awake, because the lambdas
@@ -184,15 +223,14 @@
 }
 
 void FeatureWiring::OpenPrivacyStatement() {
-  // An empty host would leave a bare path that no browser can open, so the call stops with a log
+  const std::string address = StatementAddress(CompanySDKID::StatementHost);
+  // Without a host name there is no address that a browser can open, so the call stops with a log
   // entry that names the settings file.
-  if (CompanySDKID::StatementHost.empty()) {
+  if (address.empty()) {
     engine::Log::Error("No statement host is set in ", CompanySDKID::kSettingsPath, "; the privacy page cannot open");
     return;
   }
-  // The path begins with a slash and is joined as it stands, so the host is expected without one
-  // at its end.
-  engine::Device::Shared().OpenUrl(CompanySDKID::StatementHost + kStatementPath);
+  engine::Device::Shared().OpenUrl(address);
 }
 
 }  // namespace bubble
